The editor host test always starts with the frequency editor shown. Switching, New, opening a file, letter keys, saving and closing are therefore only tried from that one editor. A main window that hid, asked or saved through the frequency editor by mistake, whichever editor was really shown, would still pass. The table should be able to name the editor a case starts from. It should also have cases that start from the observation editor and from the grouped editor, covering those same commands. The present cases keep their expectations.

The test is meant to pin down which editor the main window talks to, but every case begins the same way. The body calls F.SetDataType(dtHyp), takes the field from E[dtHyp] and puts any pending text into E[dtHyp]. The table can vary the command, what is told and the editor shown at the end, but it cannot vary the editor that is shown at the start.

That leaves a real hole. The shown editor and the frequency editor are the same object whenever a command begins, so the test cannot tell "the shown editor" from "editor 2". TEditorBase promises that a letter key reaches the shown editor first, and TEditorHost::SetDataType shows the editor of the type it is given. A host that always sent letters to the dtHyp editor would break the first promise and still satisfy the letter rows.

Take the "letter" row. Today the command "key a" goes to the field of editor 2 and the row expects "letter a 2" and "field a". With the grouped or observation editor shown, nothing is checked at all. The row "letter to 1" sends the same key to the field of editor 1 and expects "letter a 1" and "field a". A host with editor 2 hard-wired would produce "letter a 2" there, or no letter entry, and the comparison of Log with Told would fail.

Two commands have their target fixed as well. "switch" always goes to dtGrup and "new" always asks for dtHyp. Once a case can start at editor 3, a plain "switch" would ask for the editor already shown, which is a different question and one I do not want to answer here. So these two commands carry the type they ask for, as "switch 3" or "new 2". The body reads the last character with digitValue and casts it to TDataType. The enum values 1, 2 and 3 are the same numbers the Told strings already use, so a row reads consistently from left to right.

I considered writing a second test function for the other editors. It would need the same window, dialogs, focus wait and final checks on visibility and menus, all copied. I also considered running every row from all three editors in a loop, but Told and Shown depend on the starting editor, so the expectations would have to be computed, and a computed expectation can repeat the mistake it should catch. An int column Start, placed before Command, keeps each expectation written out. The price is that every present row must state its 2, because a QTest row has to fill every column.

The present rows therefore keep their meaning. "switch" becomes start 2 with "switch 3" and still expects "hide 2", "show 3". "new" becomes start 2 with "new 2" and still expects the three "new" entries followed by "hide 2", "show 2". The two open rows and the key, save and close rows only gain the starting 2. No expectation is dropped or weakened.

The added rows are chosen so that the number of the editor that goes, or of the one that is asked, differs from 2. "switch from 3" expects "hide 3", "show 1", and "switch from 1" expects "hide 1", "show 2". "new from 3" asks for type 1 and expects all three editors to hear of the new set before "hide 3" and "show 1". "open from 1" opens the same grouped file and expects "hide 1" where the present row has "hide 2". These follow the order the comment above them states: the old editor goes, then the new one shows, and a new data set is heard of first.

For saving and closing, the pending text now goes into E[Start]. "save from 1" and "save from 3" expect "saved 12", which can only come out if the host lets the shown editor commit before writing. If the host asked editor 2 instead, the 12 would stay pending and the cell read back from commit.lmt would not hold it. "close from 3" does the same for the save question, since without the commit nothing would have changed the data set.

I deliberately leave out switching to the editor that is already shown, and opening a file of the type already shown. Whether the host then hides and shows again or does nothing is not settled by the present rows for those commands, and a guess would turn into a requirement. The "used by 3" row stays on settled ground: the editor uses x, so the field remains empty.

The checks at the end already compare ShownEditor, the menu bar's actions and the visibility of each editor against Shown, so they need no change and apply to the new rows as they stand. The comment above the table does need one, because it says that the frequency editor is shown first. It should name Start instead, and explain that the number after a switch or a new is the type asked for.

@@ -66,39 +66,54 @@
   private slots:
     void initTestCase() { InitAppTest(); }
 
-    // The frequency editor shown, then a command, or a key typed into its
-    // field (what the field then holds is told last), or text pending in it.
+    // The editor Start shown, then a command ("switch 3", "new 2": the type
+    // asked for), or a key typed into its field (what the field then holds is
+    // told last), or text pending in it.
     void editorsTold_data()
     {
+        QTest::addColumn<int>("Start");
         QTest::addColumn<QString>("Command");
         QTest::addColumn<QStringList>("Told");
         QTest::addColumn<int>("Shown");
         // The old editor goes, then the new one shows; all three hear of a
         // new data set first.
-        QTest::newRow("switch") << "switch" << QStringList{"hide 2", "show 3"} << 3;
-        QTest::newRow("new") << "new" << QStringList{"new 1", "new 2", "new 3", "hide 2", "show 2"}
-                             << 2;
-        QTest::newRow("open") << "g.lmt"
+        QTest::newRow("switch") << 2 << "switch 3" << QStringList{"hide 2", "show 3"} << 3;
+        QTest::newRow("switch from 1") << 1 << "switch 2" << QStringList{"hide 1", "show 2"} << 2;
+        QTest::newRow("switch from 3") << 3 << "switch 1" << QStringList{"hide 3", "show 1"} << 1;
+        QTest::newRow("new") << 2 << "new 2"
+                             << QStringList{"new 1", "new 2", "new 3", "hide 2", "show 2"} << 2;
+        QTest::newRow("new from 3")
+            << 3 << "new 1" << QStringList{"new 1", "new 2", "new 3", "hide 3", "show 1"} << 1;
+        QTest::newRow("open from 1")
+            << 1 << "g.lmt" << QStringList{"file 1", "file 2", "file 3", "hide 1", "show 3"} << 3;
+        QTest::newRow("open") << 2 << "g.lmt"
                               << QStringList{"file 1", "file 2", "file 3", "hide 2", "show 3"} << 3;
         QTest::newRow("failed open")
-            << "findes ikke.lmt" << QStringList{"file 1", "file 2", "file 3", "hide 2", "show 1"}
-            << 1;
+            << 2 << "findes ikke.lmt"
+            << QStringList{"file 1", "file 2", "file 3", "hide 2", "show 1"} << 1;
         // A letter reaches the shown editor first, and the field unless the
         // editor used it (x).
-        QTest::newRow("letter") << "key a" << QStringList{"letter a 2", "field a"} << 2;
-        QTest::newRow("danish") << "key æ" << QStringList{"letter æ 2", "field æ"} << 2;
-        QTest::newRow("used") << "key x" << QStringList{"letter x 2", "field "} << 2;
-        QTest::newRow("digit") << "key 5" << QStringList{"field 5"} << 2;
-        QTest::newRow("ctrl") << "ctrl a" << QStringList{"field "} << 2;
+        QTest::newRow("letter") << 2 << "key a" << QStringList{"letter a 2", "field a"} << 2;
+        QTest::newRow("letter to 1") << 1 << "key a" << QStringList{"letter a 1", "field a"} << 1;
+        QTest::newRow("danish") << 2 << "key æ" << QStringList{"letter æ 2", "field æ"} << 2;
+        QTest::newRow("used") << 2 << "key x" << QStringList{"letter x 2", "field "} << 2;
+        QTest::newRow("used by 3") << 3 << "key x" << QStringList{"letter x 3", "field "} << 3;
+        QTest::newRow("digit") << 2 << "key 5" << QStringList{"field 5"} << 2;
+        QTest::newRow("ctrl") << 2 << "ctrl a" << QStringList{"field "} << 2;
         // An edit in progress reaches the data set before it is saved, and
         // the save question asks about it.
-        QTest::newRow("save") << "save 12" << QStringList{"saved 12"} << 2;
-        QTest::newRow("close") << "close 7"
+        QTest::newRow("save") << 2 << "save 12" << QStringList{"saved 12"} << 2;
+        QTest::newRow("save from 1") << 1 << "save 12" << QStringList{"saved 12"} << 1;
+        QTest::newRow("save from 3") << 3 << "save 12" << QStringList{"saved 12"} << 3;
+        QTest::newRow("close from 3")
+            << 3 << "close 7" << QStringList{"(?) Data er ændret: Skal ændringerne gemmes?"} << 3;
+        QTest::newRow("close") << 2 << "close 7"
                                << QStringList{"(?) Data er ændret: Skal ændringerne gemmes?"} << 2;
     }
 
     void editorsTold()
     {
+        QFETCH(int, Start);
         QFETCH(QString, Command);
         QFETCH(QStringList, Told);
         QFETCH(int, Shown);
@@ -111,8 +126,8 @@
         });
         F.SetDialogs(&D);
         F.show();
-        F.SetDataType(dtHyp);
-        QLineEdit *Edit = E[dtHyp]->Edit;
+        F.SetDataType(TDataType(Start));
+        QLineEdit *Edit = E[Start]->Edit;
         QApplication::setActiveWindow(&F);
         Edit->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), Edit);
@@ -124,20 +139,20 @@
             QApplication::sendEvent(Edit, &Press);
             Log << "field " + Edit->text();
         } else if (Command.startsWith("save")) {
-            E[dtHyp]->Pending = Command.section(' ', 1);
+            E[Start]->Pending = Command.section(' ', 1);
             D.FileNames.enqueue(Dir.filePath(QStringLiteral("commit.lmt")));
             F.SaveDocument();
             Log << "saved " +
                        tLumen::CreateFromFile(Dir.filePath("commit.lmt"))->GetCellText(0, 0) +
                        (F.Lumen().IsModified() ? " *" : "");
         } else if (Command.startsWith("close")) {
-            E[dtHyp]->Pending = Command.section(' ', 1);
+            E[Start]->Pending = Command.section(' ', 1);
             QVERIFY(!F.close()); // the question cancelled
             Log << Messages(D);
-        } else if (Command == "switch") {
-            F.SetDataType(dtGrup);
-        } else if (Command == "new") {
-            F.NewDocument(dtHyp);
+        } else if (Command.startsWith("switch")) {
+            F.SetDataType(TDataType(Command.back().digitValue()));
+        } else if (Command.startsWith("new")) {
+            F.NewDocument(TDataType(Command.back().digitValue()));
         } else {
             F.OpenFile(Dir.filePath(Command));
         }
